The window tests open each menu item's window once and do not check what happens when the same item is chosen again. The main window promises one window per dialog item, so a second choice that opened a duplicate would go unnoticed.

Cover a handful of the workspace dialogs and the separate "borrar código secundario" window. Choosing the item again must give back the window already open, and for the workspace dialogs in front of the others. A closed workspace dialog must be gone and open afresh. The map database must likewise keep a single browser beside one opened with "Abrir BD.".

The main window documents a clear rule for its dialogs: `MostrarDialogo` shows the single window of a menu item, bringing it to the front when it is open and opening it otherwise. `AnadirHija` adds that a child window is deleted when it is closed. Together these describe a life cycle of open, choose again, close and open afresh. The tests should follow that cycle, because a person works through it all day.

The lines that look for `frmBorrarCodigoSecundario` show the gap. They walk `QApplication::topLevelWidgets()` and assign `propia` on each match, so the last visible match wins and any earlier one is forgotten. `ASSERT_NE(propia, nullptr)` then proves only that at least one such window exists. If two were visible, the present lines would pick one of them, check that it is inside the screen and below the menu bar, and pass.

The `Marco` helper has the same property for the workspace. It keeps overwriting `encontrado`, so it returns the last child window with the requested form name. That suits a test that has just opened something, but it cannot tell one window from two. I therefore need a count beside it, and I add `Cuantos`, which counts the child windows whose form has a given object name. I leave `Marco` as it is, since its last-opened result is what its comment states.

For windows outside the workspace I turn the existing loop into `Propias`, which returns every visible top-level widget with the given object name. The existing placement checks keep using one window, now the last entry of that list, and the emptiness assertion does the job of the null check. After those checks the test triggers `mnuBorrarCodigoSecundario` again and requires the same number of windows, with the original still among them.

I compare against the number found after the first choice instead of requiring exactly one. The lookup covers the whole application, so a window left by another test in the same process would otherwise fail this one for an unrelated reason. I also avoid comparing the two lists directly, because Qt does not promise an order for `topLevelWidgets()`. With one window at first and a faulty second one, the old lines say nothing, while the new comparison is 2 against 1 and fails.

The workspace dialogs get a test of their own with five menu items and their form names. I could add the second choice to the test that opens every form and checks its size, but that would mix two questions and make its failures harder to read. The five items cover the map chooser, the topological, edge and geometric controls, and the terrain model, which is enough variety without repeating the whole menu.

Choosing an item twice in a row would prove little about coming to the front, because the window would already be active. So each case opens a new document with `mnuFileNew` in between, and asserts that the active subwindow is no longer the dialog. Only then does it choose the item again and require that the active subwindow is the original frame and that one copy of the form exists. For `mnuMDT`, a second `frmGenerarMDTs` would give `Cuantos` 2 instead of 1, and the active frame would also be a different object.

The frame and the form are held in `QPointer` variables. If the program ever replaced the window instead of raising it, a raw pointer could dangle and the test would crash or compare a stale address. With `QPointer` the comparison fails cleanly, and the same variable serves the closing half of the test, where `forma.isNull()` tells whether the form is really gone.

Closing needs one piece of care. Deletion on close goes through `deleteLater`, and `processEvents` called outside a running event loop does not reliably deliver deferred deletions. I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` explicitly after `close()`. Without it, the null check could fail although the program behaves correctly. Once the form is gone, its count must be 0, and choosing the item again must bring it to 1 with that window active. This catches a main window that remembers a closed dialog and refuses to open another.

The map database browser follows a slightly different rule, so it has a separate test. `MostrarNavegadorMapas` creates the browser when it does not exist and shows it, while "Abrir BD." opens further browsers. Both use the form name `frmBaseDeDatos`, so a plain uniqueness check would be wrong here. The test opens the map browser and expects 1, answers the file dialog with the model database and expects 2, then asks for the map browser again and still expects 2. A main window that built a new browser each time would give 3 at the last step. I use the model database rather than the map database for the second browser, so that the two windows show different files and the case is unambiguous.

I do not require the map browser to become the active subwindow when it is asked for again. Its description says that it is shown, without the promise of the front that `MostrarDialogo` makes, so the test pins only that the first browser survives and is visible. I also leave geometry out of the repeated choices. Whether a raised window keeps the position a person gave it is a separate question, and none of the descriptions settle it. Minimised windows stay out for the same reason.

Both new tests end with the usual loop over `mensajes`, so an unexpected message box during a second choice is reported as a failure with its text. The rest is small: `QPointer` gets its own include, although the main window's header already brings it in, and the opening comment mentions that a menu item's window stays a single one. The program itself needs no change for this, since the checks rest on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Every kind of child window opens at its designed size with its controls
-// laid out in it, and the toolbar shows the program's own pictures.
+// laid out in it, the window of a menu item stays a single one, and the
+// toolbar shows the program's own pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +44,24 @@
     if (marco->widget() && marco->widget()->objectName() == formulario) encontrado = marco;
   }
   return encontrado;
+}
+
+// How many child windows show a form, by its object name.
+int Cuantos(const FrmMain* ventana, const QString& formulario) {
+  int cuantos = 0;
+  for (const QMdiSubWindow* marco : ventana->mdiArea()->subWindowList()) {
+    if (marco->widget() && marco->widget()->objectName() == formulario) ++cuantos;
+  }
+  return cuantos;
+}
+
+// The visible windows of their own (outside the workspace) of a form.
+QWidgetList Propias(const QString& formulario) {
+  QWidgetList encontradas;
+  for (QWidget* v : QApplication::topLevelWidgets()) {
+    if (v->objectName() == formulario && v->isVisible()) encontradas << v;
+  }
+  return encontradas;
 }
 
 }  // namespace
@@ -148,6 +168,49 @@
   for (const auto& m : mensajes) ADD_FAILURE() << m.texto.toStdString();
 }
 
+// A menu item chosen again brings its open window to the front and opens no
+// second one; once that window is closed, the item opens a new one.
+TEST_F(Ventanas, AMenuItemChosenAgainBringsItsOpenWindowToTheFront) {
+  const struct {
+    const char* opcion;
+    const char* formulario;
+  } casos[] = {
+      {"mnuAbrirVexo", "frmAbrirVexo"},
+      {"mnuControlTopologico", "frmNodalexs"},
+      {"mnuControlDeBordes", "frmControlDeBordes"},
+      {"mnuBuscarDup", "frmControlGeometrico"},
+      {"mnuMDT", "frmGenerarMDTs"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.opcion);
+    Disparar(w, caso.opcion);
+    QApplication::processEvents();
+    const QPointer<QMdiSubWindow> marco = Marco(w, caso.formulario);
+    ASSERT_FALSE(marco.isNull());
+    const QPointer<QWidget> forma = marco->widget();
+    // A new document takes the front from it.
+    Disparar(w, "mnuFileNew");
+    QApplication::processEvents();
+    ASSERT_NE(w->mdiArea()->activeSubWindow(), marco.data());
+
+    Disparar(w, caso.opcion);
+    QApplication::processEvents();
+    ASSERT_FALSE(marco.isNull());
+    EXPECT_EQ(w->mdiArea()->activeSubWindow(), marco.data());
+    EXPECT_EQ(Cuantos(w, caso.formulario), 1);
+
+    marco->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(forma.isNull());
+    EXPECT_EQ(Cuantos(w, caso.formulario), 0);
+    Disparar(w, caso.opcion);
+    QApplication::processEvents();
+    EXPECT_EQ(Cuantos(w, caso.formulario), 1);
+    EXPECT_EQ(w->mdiArea()->activeSubWindow(), Marco(w, caso.formulario));
+  }
+  for (const auto& m : mensajes) ADD_FAILURE() << m.texto.toStdString();
+}
+
 // Every window is reachable at any scale (this test also runs with
 // QT_SCALE_FACTOR=2): the main window inside the screen whatever placement
 // was kept, each child's title bar inside the workspace, which scrolls to
@@ -188,13 +251,16 @@
 
   Disparar(w, "mnuBorrarCodigoSecundario");
   QApplication::processEvents();
-  QWidget* propia = nullptr;
-  for (QWidget* v : QApplication::topLevelWidgets()) {
-    if (v->objectName() == "frmBorrarCodigoSecundario" && v->isVisible()) propia = v;
-  }
-  ASSERT_NE(propia, nullptr);
+  const QWidgetList propias = Propias("frmBorrarCodigoSecundario");
+  ASSERT_FALSE(propias.isEmpty());
+  QWidget* propia = propias.last();
   EXPECT_TRUE(pantalla.contains(propia->frameGeometry()));
   EXPECT_GE(propia->frameGeometry().top(), w->menuBar()->mapToGlobal(QPoint(0, w->menuBar()->height())).y());
+  // Chosen again, the item shows that same window and no second one.
+  Disparar(w, "mnuBorrarCodigoSecundario");
+  QApplication::processEvents();
+  EXPECT_EQ(Propias("frmBorrarCodigoSecundario").size(), propias.size());
+  EXPECT_TRUE(Propias("frmBorrarCodigoSecundario").contains(propia));
   for (const auto& m : mensajes) ADD_FAILURE() << m.texto.toStdString();
 }
 
@@ -325,6 +391,25 @@
   for (const auto& m : mensajes) ADD_FAILURE() << m.texto.toStdString();
 }
 
+// The map database has one browser, however often it is asked for; "Abrir
+// BD." opens another beside it.
+TEST_F(Ventanas, TheMapDatabaseKeepsASingleBrowser) {
+  w->MostrarNavegadorMapas();
+  QApplication::processEvents();
+  ASSERT_EQ(Cuantos(w, "frmBaseDeDatos"), 1);
+  const QPointer<QMdiSubWindow> navegador = Marco(w, "frmBaseDeDatos");
+  Responder({QString::fromStdString(tmp.file("modelo.mdb"))});
+  Disparar(w, "mnuBD");
+  QApplication::processEvents();
+  EXPECT_EQ(Cuantos(w, "frmBaseDeDatos"), 2);
+  w->MostrarNavegadorMapas();
+  QApplication::processEvents();
+  EXPECT_EQ(Cuantos(w, "frmBaseDeDatos"), 2);
+  ASSERT_FALSE(navegador.isNull());
+  EXPECT_TRUE(navegador->isVisible());
+  for (const auto& m : mensajes) ADD_FAILURE() << m.texto.toStdString();
+}
+
 TEST_F(Ventanas, TheAboutBoxOpensAtItsDesignedSize) {
   FrmAbout acerca(w);
   acerca.show();
